When a facade wrapper makes no library call or passes the wrong number of arguments, the tests report it badly. In the wrapper table and the add-device test, the first such row ends the test, so later rows go unchecked. In the load, start-all-channels and preview-list tests, a missing call or a short argument list can be read past its end and crash the test program.

Such a regression should appear as an ordinary failed check. Both tables should still run their remaining rows, and the start-all-channels test should also confirm which device each preview is started for.

These tests compare calls recorded by a scripted library with expected argument lists. While the facade behaves, they are sound. The trouble starts when it does not, which is the moment they exist for. Several places then either stop far too early or read memory that is not there, so the reader gets less information than the test could give, or a crash instead of a message.

The wrapper table is the clearest case. Its loop uses ASSERT_EQ for the number of calls and again for the number of arguments. A fatal assertion returns from the whole test body, not from one pass of the loop. The comment there says so and gives the reason: calls[0] needs an entry. That reason is valid for the current row, but it does not justify giving up the rows after it, which are independent because each row starts with its own reset.

Take a row whose wrapper makes no library call. Under the present lines, calls.size() is 0, the assertion fails, and no later row is tried. If three wrappers are broken, I learn about one, fix it, and run again to meet the second. With the new lines the same row reports 0 against 1, the loop continues, and the other two broken wrappers are reported in the same run.

The argument count needs slightly more care. If it merely became an EXPECT_EQ, the comparison loop would still run to c.args.size() and index beyond a shorter recorded list. So I bound the loop by the smaller of the two sizes. With three recorded arguments against four expected, the size check fails and the three common positions are still compared, which usually shows which argument went missing.

The loop over login types in the add-device test has the same flaw, with three fatal checks per row. There I take the first call with value(0), which yields an empty list when the export was not called. The row then fails on the call count and on the argument count, the comparison loop has no positions to visit, and the check of the deviceAdded signal still runs. The signal is indexed only if the spy holds one, and its ID check now names the login type as well.

I considered moving each row into a helper function, so that a fatal assertion would leave only that helper. That works in googletest, but it moves a whole loop body for a small gain. Another option is a SCOPED_TRACE per row, but that only improves the message and does not keep the loop going. Non-fatal checks with a bounded loop solve the problem where it arises and keep the style of the surrounding checks.

The preview-list test has a harsher problem. It calls last() directly on the result of argsOf, and last() on an empty QList is undefined behaviour, or an assertion in a debug build of Qt. If stopPreviewByWnd(6) stopped reaching the library, and no other call of that export had been recorded, the present line would read an element that does not exist. A small lastArgsOf in the fixture returns an empty list in that situation, because value() with index -1 gives a default value. Comparing that empty list with the expected list holding 6 is then a normal failure.

The load test copies recorded bytes back into structs with memcpy and the full struct size, without looking at how many bytes were recorded. Halvo_DeviceInfo is 496 bytes long, so an argument recorded with 4 bytes would make the copy read 492 bytes too many. I put the copy into one template, unpackRecord, which checks the length first, records a failure when there are too few bytes, and returns a zeroed record. Both branches of the signal loop use it, so the same check covers devices and groups. The failure is recorded before the order list is compared, so an ID of 0 from a bad record does not pass silently.

In unpackRecord I reject only arrays that are shorter than the struct. A longer one cannot cause an over-read, and whether its extra bytes would matter is not a question this copy has to answer.

The start-all-channels test asserts that there are three starts, but then reads positions 1 to 4 of each start without checking the length. It also never looks at position 0, the device. A start recorded as 8, 5, 2, 1, 1 passes today as the second start, although the test asked for device 7. Comparing the complete list with 7, 5, 2, 1, 1 rejects it, and it rejects a list of another length without indexing anything. Other tests already compare StartPreview with five-element lists of long long values, so I follow that form and give the expected pairs the type qlonglong. The later comparison of those pairs with the playing list is still a comparison of signed integers.

No existing check becomes weaker. A non-fatal failure still fails the test, and each changed comparison covers at least the positions it covered before whenever the list lengths match. The ASSERT_EQ on three starts stays fatal, because that test follows one scenario and not a table of independent rows. I also leave the text comparison of the login-type arguments alone, since its comment explains that it deliberately ignores the recorded integer type.

With the facade as it stands, all these checks should pass as before: the lists have the expected lengths, the records have their full size, and the starts name device 7. The value of the change shows only when something breaks. To confirm it, I would temporarily make one early wrapper skip its call and see that a later broken row is reported in the same run, then make stopPreviewByWnd skip its call and see a failed comparison in place of a crash.

@@ -324,15 +324,19 @@
             EXPECT_TRUE(calls.isEmpty()) << c.name << ": the library must not be called";
             continue;
         }
-        // A fatal check, because calls[0] below needs an entry. It ends the whole test at this
-        // row, whereas the EXPECT checks let the remaining rows run.
-        ASSERT_EQ(calls.size(), 1) << c.name;
+        // The checks of a row are not fatal, so one broken wrapper does not keep the remaining
+        // rows from running. Without any call there is nothing to compare, and the row ends here.
+        EXPECT_EQ(calls.size(), 1) << c.name;
+        if (calls.isEmpty())
+            continue;
         EXPECT_EQ(calls[0].name, c.exportName) << c.name;
-        ASSERT_EQ(calls[0].args.size(), c.args.size()) << c.name;
+        EXPECT_EQ(calls[0].args.size(), c.args.size()) << c.name;
+        // If the sizes differ, only the positions that both lists have are compared.
+        const qsizetype common = qMin(calls[0].args.size(), c.args.size());
         // Numbers are compared as 64-bit values, so an int in the table matches a wider recorded
         // integer. The empty variant in the row for capturing a channel takes the other branch,
         // where it has to match the recorded entry as a whole.
-        for (int i = 0; i < c.args.size(); ++i) {
+        for (qsizetype i = 0; i < common; ++i) {
             const QVariant &got = calls[0].args[i];
             const QVariant &want = c.args[i];
             if (want.metaType().id() == QMetaType::Int)
@@ -388,6 +392,26 @@
             out << c.args;
         return out;
     }
+    // Returns the arguments of the latest call of one export. Without any call the list is empty,
+    // so a comparison with the expected arguments fails instead of reading a missing element.
+    QVariantList lastArgsOf(const QByteArray &name) const
+    {
+        const QList<QVariantList> calls = argsOf(name);
+        return calls.value(calls.size() - 1);
+    }
+    // The recorder stores record arguments as raw bytes, so they are copied back into a struct
+    // before a field can be read. Too few bytes are a failure and give a zeroed record, because
+    // the copy would read past their end.
+    template <typename Record> static Record unpackRecord(const QVariant &argument)
+    {
+        const QByteArray bytes = argument.toByteArray();
+        Record record{};
+        if (bytes.size() < qsizetype(sizeof record))
+            ADD_FAILURE() << "a record of " << sizeof record << " bytes was recorded with " << bytes.size();
+        else
+            std::memcpy(&record, bytes.constData(), sizeof record);
+        return record;
+    }
     QMap<int, Halvo_DeviceInfo> devices;
 };
 
@@ -429,14 +453,18 @@
         EXPECT_EQ(facade()->addDevice(3, c.loginType, "127.0.0.9", 34567, "SN1", "u", "p", "n", 2, 16, 1, 1), 41)
             << c.loginType;
         const auto calls = argsOf(c.exportName);
-        ASSERT_EQ(calls.size(), 1) << c.loginType;
-        ASSERT_EQ(calls[0].size(), c.args.size()) << c.loginType;
+        // Not fatal, so that the other login types are still tried. A missing call leaves got
+        // empty, and then there is no argument to compare.
+        EXPECT_EQ(calls.size(), 1) << c.loginType;
+        const QVariantList got = calls.value(0);
+        EXPECT_EQ(got.size(), c.args.size()) << c.loginType;
         // Compared as text, so the recorded integer type does not matter: 34567 becomes "34567" on
         // both sides.
-        for (int i = 0; i < c.args.size(); ++i)
-            EXPECT_EQ(calls[0][i].toString(), c.args[i].toString()) << c.loginType << " argument " << i;
-        ASSERT_EQ(added.size(), 1) << c.loginType;
-        EXPECT_EQ(added[0][0].value<Halvo_DeviceInfo>().ID, 41);
+        for (qsizetype i = 0; i < qMin(got.size(), c.args.size()); ++i)
+            EXPECT_EQ(got[i].toString(), c.args[i].toString()) << c.loginType << " argument " << i;
+        EXPECT_EQ(added.size(), 1) << c.loginType;
+        if (!added.isEmpty())
+            EXPECT_EQ(added[0][0].value<Halvo_DeviceInfo>().ID, 41) << c.loginType;
     }
 
     script().setResult("AddDeviceByIP", 99); // added, but its record cannot be read
@@ -527,15 +555,9 @@
     QStringList order;
     for (const auto &s : recorder.take()) {
         if (s.name == "deviceAdded") {
-            Halvo_DeviceInfo d;
-            // The recorder stores record arguments as raw bytes, so they are copied back into a
-            // struct before a field can be read.
-            std::memcpy(&d, s.args[0].toByteArray().constData(), sizeof d);
-            order << QString("device %1").arg(d.ID);
+            order << QString("device %1").arg(unpackRecord<Halvo_DeviceInfo>(s.args[0]).ID);
         } else if (s.name == "groupAdded") {
-            Halvo_DeviceGroupInfo g;
-            std::memcpy(&g, s.args[0].toByteArray().constData(), sizeof g);
-            order << QString("group %1").arg(g.ID);
+            order << QString("group %1").arg(unpackRecord<Halvo_DeviceGroupInfo>(s.args[0]).ID);
         } else {
             // Other signals go into the list by name, so an unexpected one makes the comparison
             // fail instead of passing unnoticed.
@@ -640,13 +662,10 @@
     ASSERT_EQ(starts.size(), 3);
     // Pairs of window and channel, in the order of the starts. The playing list is expected in the
     // same order.
-    const int expected[3][2] = {{4, 0}, {5, 2}, {6, 3}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(starts[i][1].toInt(), expected[i][0]) << "start " << i;
-        EXPECT_EQ(starts[i][2].toInt(), expected[i][1]) << "start " << i;
-        EXPECT_EQ(starts[i][3].toInt(), 1) << "start " << i;
-        EXPECT_EQ(starts[i][4].toInt(), 1) << "start " << i;
-    }
+    const qlonglong expected[3][2] = {{4, 0}, {5, 2}, {6, 3}};
+    // The whole argument list is compared, so another device or another length fails as well.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(starts[i], (QVariantList{7LL, expected[i][0], expected[i][1], 1LL, 1LL})) << "start " << i;
     EXPECT_EQ(argsOf("StopPreview").size(), 5) << "channels 0 to 4 stopped, then the window limit";
     EXPECT_EQ(argsOf("StopPreviewByWnd").size(), 4) << "windows 4 to 7";
     const QList<PreviewWindowInfo> playing = data->getPlayingWindows();
@@ -668,7 +687,7 @@
     facade()->startPreview(8, 0, 5, 0); // the same window again
     ASSERT_EQ(data->getPlayingWindows().size(), 1);
     EXPECT_EQ(data->getPlayingWindows()[0].deviceId, 8u);
-    EXPECT_EQ(argsOf("StartPreview").last(), (QVariantList{8LL, 5LL, 0LL, 0LL, 0LL}));
+    EXPECT_EQ(lastArgsOf("StartPreview"), (QVariantList{8LL, 5LL, 0LL, 0LL, 0LL}));
     facade()->startPreview(8, 0, 6, 0);
     // Channel 0 plays in windows 5 and 6 at this point. Stopping by channel has to drop both
     // records, whereas stopPreviewByWnd() below names a single window.
@@ -677,7 +696,7 @@
     facade()->startPreview(8, 0, 6, 0);
     facade()->stopPreviewByWnd(6);
     EXPECT_TRUE(data->getPlayingWindows().isEmpty());
-    EXPECT_EQ(argsOf("StopPreviewByWnd").last(), (QVariantList{6LL}));
+    EXPECT_EQ(lastArgsOf("StopPreviewByWnd"), (QVariantList{6LL}));
 
     devices.insert(7, deviceWith(7, 2));
     facade()->startPreview(7, 0, 1, 0);
